The JSON reader tests only exercise key handling on tiny objects. The rows for key order and for duplicated keys have two keys each, and the check of an object reads its members by position, so no parsed key is ever looked up by name.

Please cover objects with more keys, in ascending and other orders. Present keys should be found with their own values, also in a copy, and missing keys should not be found. A repeated key should be rejected wherever it follows the first, while the same key in separate objects stays allowed. Tensor names depend on this.

The helper `described` turns an object into text by walking positions: it takes `object->keys()[i]` and `*object->at(i)` and joins them with a colon. That proves the order of the keys and the values beside them. It says nothing about whether `find` leads from a key to its value, which is how most code is likely to use a parsed header.

The rows around key order and duplicates are equally small. `key order is kept` has `b` and `a`, and both duplicate rows repeat `a` straight after its first occurrence. So a repetition is only tried when exactly one key is already there.

That matters because `JsonObject` is an `OrderedDict`, which searches up to eight keys linearly, bisects larger sets whose keys came in ascending order, and uses a map for the others. With two keys only the linear search runs. The parser probably rejects duplicates through the same lookup, so a mistake in one of the other two searches could let a repeated key through, or refuse a good one, without these rows noticing.

The cheapest sharpening is in `described` itself. I let it look each key up and compare the resulting pointer with the member at that position. If they are the same, the text is exactly what it is today; if not, the key gets a question mark in front. Every existing expectation about an object then checks the lookup as well, and no expected text has to change.

Take `{"b":1,"a":2}`. Today the result is `{b:1,a:2}`, and it would be the same text even if looking up `a` returned the member of `b`. With the comparison, a correct lookup still gives `{b:1,a:2}`, while that fault would give `{b:1,?a:2}` and fail the row. Comparing pointers is stricter than comparing values, since two members can hold equal numbers.

The helper `parsed` describes a copy after the original has been reset, so this lookup runs on the copy. That is useful, because whatever index an object keeps beside its keys has to survive copying too. I extend the comment there, because the reason for the copy now includes this. For the original value, the new test calls `find` directly on what `jsonParse` filled in.

For larger objects I want rows that are easy to read. One string whose characters are the keys does that: `bdfhjlnp` means eight keys in ascending order. A small helper, `members`, writes such an object with each key's position as its value. Called with a quotation mark it yields JSON, and called with an empty quote it yields the text that `described` produces. Writing out both texts by hand in every row would be longer and would hide the order of the keys, which is the point of the row.

The rows sit on both sides of the switch from eight to nine keys. There are eight and nine ascending keys, the same sizes with the last key out of order, nine descending keys, an object that leaves the order early, and one that leaves it only after ten ascending keys. Two more rows mix capitals and small letters, because keys are compared by their bytes and `F` therefore comes before `a`. Each row also lists keys that are missing, chosen before, between or after the present ones where that is of interest to the search.

For the row `bdfhjlnpa`, the JSON starts with `{"b":0,"d":1` and ends with `"p":7,"a":8}`. The expected text starts with `{b:0,d:1` and ends with `p:7,a:8}`. The `objects` test then finds `a` with the value 8 and `b` with the value 0, and it gets null for `c`, `q` and `r`. Giving each key its position as value means that a lookup landing on a neighbour cannot pass by accident.

Duplicates get a slot of their own over the same table. For each key, the test inserts it again at every place behind its first one, including the very end, and expects the text in `duplicated`. Repeating a key only at the end would be simpler, but it would test only the full size. Inserting at every later place makes the parser meet the repetition at all the smaller sizes as well. For nine keys this makes 45 short texts, which is still cheap.

A test that only expects rejections could be satisfied by a reader that refuses too much. So the same slot inserts each missing key at every place, the front included, and expects the object to be accepted with its order intact. This also moves the point where ascending order breaks, so it gives more orders than the table spells out.

Some cases do not depend on size and fit in the `values` table. A capital letter makes another key, and so does a longer key that begins with a shorter one. The same key in an inner object, or in two objects side by side, is no duplicate. A repetition within an inner object is an error that must reach the caller, and a repeated key is rejected even if its first value was an object.

The nesting test gets the extreme form of that rule: 512 objects inside each other, of which all but the innermost, empty one use the key `a`. The documented limit is the same for arrays and objects, so this depth has to be accepted. The expected text is built by the same lambda with `{a:` as the opening part. The existing check with ten million opened objects only covers rejection, so it cannot show that equal keys at different depths are fine.

All of this rests on public members of `JsonValue` and `OrderedDict` and on the helpers already here, so no other file is involved. I do not test which search was used, since that is an internal choice of the dictionary; the comment above the table only explains why the sizes are what they are. If the switch to another search ever moves, the expectations stay correct, and only the choice of rows would have to be reconsidered.

@@ -1,9 +1,10 @@
 /*
  * Tests jsonParse and its reader. The `parsed` helper turns each parse into text: either a compact
  * description of the value followed by the unread rest, or the error message. values checks that
- * text for each row of the table. numbers compares the exact bits of parsed doubles, including
- * ties and denormals. sequencesAreChecked holds string acceptance against Qt's UTF-8 check, and
- * nestingIsLimited probes the 512-level depth limit.
+ * text for each row of the table. objects looks up keys in objects of several sizes and orders, and
+ * repeatedKeys puts a key in a second time at every later place. numbers compares the exact bits of
+ * parsed doubles, including ties and denormals. sequencesAreChecked holds string acceptance against
+ * Qt's UTF-8 check, and nestingIsLimited probes the 512-level depth limit.
  */
 #include "safetensors/JsonParser.h"
 #include "support/Rows.h"
@@ -36,8 +37,13 @@
     if (const auto* array = value.array())
         return list(*array, '[', ']', [&](std::size_t i) { return described((*array)[i]); });
     if (const auto* object = value.object())
-        return list(*object, '{', '}',
-                    [&](std::size_t i) { return object->keys()[i] + ':' + described(*object->at(i)); });
+        return list(*object, '{', '}', [&](std::size_t i) {
+            const std::string& key = object->keys()[i];
+            const JsonValue* const member = object->at(i);
+            // Looking the key up has to lead to the same member. Otherwise a question mark goes
+            // before the key, which no expected text has.
+            return (object->find(key) == member ? "" : "?") + key + ':' + described(*member);
+        });
     // Any remaining kind is shown by its type name.
     return std::string(jsonTypeName(value));
 }
@@ -52,7 +58,8 @@
     if (error != JsonError::NoError)
         return std::string(jsonErrorText(error));
     // The description comes from a copy made before the original is reset, so the result also
-    // shows whether the copy keeps the value once the original is cleared.
+    // shows whether the copy keeps the value once the original is cleared. The keys are looked up
+    // in the copy too, so it has to find its members without the original.
     const JsonValue copy = value;
     value = JsonValue();
     const std::string rest = cursor;
@@ -62,6 +69,15 @@
 
 std::string repeated(const std::string& text, int times) {
     return QByteArray::fromStdString(text).repeated(times).toStdString();
+}
+
+// An object with a key for each character of `keys`, whose value is the position of the key. With a
+// quotation mark as `quote` this is JSON, with an empty one it is the text that described gives.
+std::string members(const std::string& keys, const std::string& quote) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        text += (i ? "," : "") + quote + keys[i] + quote + ':' + std::to_string(i);
+    return text + '}';
 }
 
 // Error texts as jsonErrorText gives them, to be compared with the output of parsed.
@@ -94,6 +110,14 @@
             {"key order is kept", R"({"b":1,"a":2})", "{b:1,a:2}"},
             {"duplicated key by escape", R"({"a":1,"\u0061":2})", duplicated},
             {"duplicate goes before a later error", R"({"a":1,"a":2 x)", duplicated},
+            {"capital letter makes another key", R"({"a":1,"A":2})", "{a:1,A:2}"},
+            {"key that begins with another key", R"({"a":1,"ab":2})", "{a:1,ab:2}"},
+            // Each object has keys of its own.
+            {"same key in an inner object", R"({"a":{"a":1}})", "{a:{a:1}}"},
+            {"same key after an inner object", R"({"b":{"a":1},"a":2})", "{b:{a:1},a:2}"},
+            {"same key side by side", R"([{"a":1},{"a":2}])", "[{a:1},{a:2}]"},
+            {"duplicate in an inner object", R"({"a":{"b":1,"b":2}})", duplicated},
+            {"duplicate of a key with an object", R"({"a":{"b":1},"a":2})", duplicated},
             // Literals and numbers.
             {"literal at the end", "true\0x"s, "true"},
             {"plus sign", "+1", invalid},
@@ -121,6 +145,70 @@
     void values() {
         const auto& [json, expected] = row<std::string, std::string>();
         QCOMPARE(parsed(json), expected);
+    }
+
+    void objects_data() {
+        // Rows of name, keys of the object and keys that it does not have, a character each.
+        // OrderedDict searches up to eight keys one by one. Beyond that it bisects keys that came
+        // in ascending order and uses a map for any others, so the rows lie around these limits.
+        addRows<std::string, std::string>({
+            {"one key", "m", "az"},
+            {"eight keys in order", "bdfhjlnp", "aceq"},
+            {"nine keys in order", "bdfhjlnpr", "akqs"},
+            {"eight keys, the last out of order", "bdfhjlna", "cop"},
+            {"nine keys, the last out of order", "bdfhjlnpa", "cqr"},
+            {"nine keys in descending order", "rpnljhfdb", "aks"},
+            {"out of order at the start only", "dbfhjlnprt", "acsu"},
+            {"out of order after ten keys", "bdfhjlnprtc", "aesu"},
+            // Keys are ordered by their bytes, which puts capitals first.
+            {"capitals before small letters", "ABCDEFabcdef", "@Gg"},
+            {"small letters before capitals", "abcdefABCDEF", "@Gg"},
+        });
+    }
+    void objects() {
+        const auto& [keys, absent] = row<std::string, std::string>();
+        const std::string json = members(keys, "\"");
+        QCOMPARE(parsed(json), members(keys, ""));
+
+        // The same lookups in the value as the parser leaves it, without a copy.
+        const char* cursor = json.c_str();
+        JsonValue value;
+        QCOMPARE(jsonParse(cursor, value), JsonError::NoError);
+        const JsonObject* const object = value.object();
+        QVERIFY(object);
+        QCOMPARE(object->size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const JsonValue* const found = object->find(std::string(1, keys[i]));
+            QVERIFY(found);
+            QVERIFY(found->number());
+            QCOMPARE(*found->number(), static_cast<double>(i));
+        }
+        for (const char key : absent) {
+            QVERIFY(!object->count(std::string(1, key)));
+            QVERIFY(!object->find(std::string(1, key)));
+        }
+    }
+
+    void repeatedKeys_data() { objects_data(); }
+    void repeatedKeys() {
+        const auto& [keys, absent] = row<std::string, std::string>();
+        // Each key comes again at every place behind its first one, so the parser meets the
+        // repetition in objects of all sizes up to the full one.
+        for (std::size_t first = 0; first < keys.size(); ++first) {
+            for (std::size_t place = first + 1; place <= keys.size(); ++place) {
+                std::string more = keys;
+                more.insert(place, 1, keys[first]);
+                QCOMPARE(parsed(members(more, "\"")), duplicated);
+            }
+        }
+        // A key that the object does not have is accepted at any place.
+        for (const char key : absent) {
+            for (std::size_t place = 0; place <= keys.size(); ++place) {
+                std::string more = keys;
+                more.insert(place, 1, key);
+                QCOMPARE(parsed(members(more, "\"")), members(more, ""));
+            }
+        }
     }
 
     void numbers_data() {
@@ -183,6 +271,11 @@
         // corrupted.
         QCOMPARE(parsed(nested(512)), nested(512));
         QCOMPARE(parsed(nested(513)), corrupted);
+        // The same key at every level is no duplicate. The innermost object is empty.
+        const auto sameKey = [](const std::string& open, int depth) {
+            return repeated(open, depth - 1) + "{}" + repeated("}", depth - 1);
+        };
+        QCOMPARE(parsed(sameKey("{\"a\":", 512)), sameKey("{a:", 512));
         // Each "[[]," leaves one bracket open, so the depth grows past 512 long before the input
         // ends.
         QCOMPARE(parsed(repeated("[[],", 600)), corrupted);
